The menu tests leave parts of the service and annotation choice unproven. The text of the row shown while sets load is not read, no address is typed with the switch on, and no menu is reopened on a service other than the first, so a menu that falls back to the first service would look right. The failure tests also end on the error, without showing that the view recovers when reopened. Please cover these cases, along with a first page of sets that fails and a sign-out that forgets the service, without weakening any present check.

These tests drive the selection view through its buttons and read back its rows and labels. They probably cover the main path well, but several promises of AnnotationSelectionView are only touched in passing. The view promises a status row with a fixed text while sets load, an address taken over only when its switch is on, a return to the last chosen service, and a fresh start at each opening. I want each of these to have a check that fails when the promise is broken.

The loading row is the clearest example. The condition that waits for the sets records list sizes in seen, and its comment speaks of a passing state of 11 rows. Only the size is recorded there. If the eleventh row reads "无数据" instead of "加载中...", the recorded values are still 11 and 12, and that condition cannot tell the difference.

I put the text check inside that condition, because the state with 11 rows is gone by the time the wait ends. On a frame where rows.size() is 11, the last label has to equal AnnotationSelectionView::LoadingText. With 12 rows nothing extra is checked. EXPECT_EQ is not fatal and returns nothing, so it is allowed in a lambda that returns bool, whereas ASSERT_EQ would not compile there.

Reading the last label takes a long chain through children().back() and GetComponentInChildren, and the failed-page and no-data checks already spell it out. With two more readers the chain deserves a name, so LastRowLabel() becomes a helper and those two places use it. It must not be called on an empty list, since back() would then be undefined. Its comment says so, and each caller has established that there are rows first.

The return to the menu has a blind spot as well. The present case for it ends by checking that no service list was requested, but it probably works with Lobby, which is also the first accessible service. A view that simply starts from the first service gives the same label there. I therefore choose "Legacy hall" from the panel, go on without a set, enter the AR scene and open the menu again. The label must be "Legacy hall" at once, and the rows must be "Legacy route" and "Legacy doors".

I use the button without annotations for that choice, because the case is about the service and needs nothing from a set. It also means that the AR scene has no annotation to deal with during the frame or two it lives. The stored name is checked before the answer is given, so a wrong choice shows up before the scene changes rather than as a puzzling label afterwards.

Sign-out belongs in the same case, since it is the other half of the rule. GlobalConfig::SignOut forgets both the sign-in and the choice, so the next sign-in has to start from Lobby again. The label reads "Legacy hall" just before the sign-out, so waiting for "Lobby" really observes a change. I show the profile before calling ExitAccountLogin, because that is where a user signs out.

For the address I need text in the field and both positions of the switch. With "typed address" in CLSInputField and the switch on, CLSAddressReplacement must hold exactly that text. With the switch turned off again after typing, it must be empty even though text was typed. I type with the switch on in both passes, so the second one covers a user who changes their mind.

Both passes run in one test without an engine reset between them. Engine Reset restores the default data folder through Application, which would take later settings out of the test's temporary folder. OpenMenu reloads the scene while the session stays signed in, so the second pass skips the sign-in. It also starts from a stored record that already holds "typed address", which means that an address leaking from the earlier choice into the new record would be caught.

The failure cases stop at the error today. After a 500 on the service list, the label is red, the button without annotations is off and the list is empty, and the test ends there. A view that keeps its error after being shown again would pass. I take the fault away, reopen the view and expect "Lobby" in a colour other than red, all twelve sets, and a usable button.

Reopening means hiding the object and showing it again, which the failed-list test already does by hand. Since three places now need it, it becomes ReopenSelection(), and the explanation that each opening starts afresh moves to the helper. I prefer this to loading the scene again, because a new scene builds new objects and could hide an error state that the view itself fails to clear.

The present failed-page test has page 1 arrive and page 2 fail, which gives 11 rows ending in a network error. A failure of page 1 is the boundary where no sets have arrived at all. There the list must hold one row reading "网络错误" in red, and not "无数据", because an unanswered request says nothing about whether sets exist. The service is known, so going on without annotations must stay possible.

That case also ends with the fault removed and the view reopened, after which Lobby's twelve sets must appear, beginning with "Lobby main". I wait on the rows and not on Loaded, since the failed selection already reads Loaded as true and the wait could end too early. AllLobbySetsShown() requires 12 rows and a last row that is not "Status", so a loading row cannot be mistaken for the last set.

I keep the existing expectations as they are. The label check in the failed-page test and the one for a service without sets compare the same text and colour as before, only through the helper. The waits use StepUntil, which gives up after its time limit, so a broken view makes a test fail instead of hang. I do not count requests in the failure case, because a retry by the transport is not what that case is about.

@@ -135,6 +135,23 @@
     }
     std::string ServiceLabel() const {
         return selection->CLSButton->gameObject()->GetChild(0)->GetComponent<Text>()->text();
+    }
+
+    // The label of the last row of the annotation list, where the status row stands when there is
+    // one. To be called only while the list has rows.
+    const Text* LastRowLabel() const {
+        return selection->AnnotationList->children().back()->GetComponentInChildren<Text>();
+    }
+    // True once both pages of Lobby's sets are in the list and the loading row is gone.
+    bool AllLobbySetsShown() const {
+        const auto rows = AnnotationRows();
+        return rows.size() == 12 && rows.back() != "Status";
+    }
+    // Hides and shows the selection view. Each opening starts afresh, so the view asks again for
+    // what it shows, under the faults set at that moment.
+    void ReopenSelection() {
+        selection->gameObject()->SetActive(false);
+        selection->gameObject()->SetActive(true);
     }
 
     // Optional so that a test can end the session and start another with a different keyring
@@ -319,6 +336,8 @@
         // Keeps a size only when it differs from the last one, so the passing state of 11 rows is
         // still on record after the list has grown to 12.
         if (seen.empty() || seen.back() != rows.size()) seen.push_back(rows.size());
+        // Read here, because the row below the first ten sets is gone when the wait ends.
+        if (rows.size() == 11) EXPECT_EQ(LastRowLabel()->text(), AnnotationSelectionView::LoadingText);
         // The size is compared first, which keeps back() away from an empty list. The name check
         // makes sure that the twelfth row is a set and not the loading row.
         return rows.size() == 12 && rows.back() != "Status";
@@ -382,6 +401,59 @@
     EXPECT_EQ(NewRequests("/cloud/vela-blocks/groups").size(), listsBefore);  // no service list asked for
 }
 
+// Lobby is the first accessible service, so a menu that always began with the first one would look
+// right after a choice of Lobby. Legacy hall tells the last choice from the first service.
+TEST_F(ValidationMenuTest, ComingBackStartsFromAServiceThatIsNotTheFirstUntilTheSignOut) {
+    OpenMenu();
+    ASSERT_TRUE(SignIn());
+    profile->gameObject()->SetActive(false);
+    ASSERT_TRUE(StepUntil([&] { return ServiceLabel() == "Lobby"; }));
+    selection->OpenCLSList();
+    ASSERT_TRUE(StepUntil([&] { return selection->CLSList->FindChild("Legacy hall") != nullptr; }));
+    selection->CLSList->FindChild("Legacy hall")->GetComponentInParent<Button>()->Click();
+    ASSERT_TRUE(StepUntil([&] { return selection->selection() && selection->selection()->Loaded; }));
+    selection->NoAnnoButton->Click();
+    EXPECT_EQ(GlobalConfig::SelectedConfig->CLSInfo.Value().Name, "Legacy hall");
+    question->buttonList[0].button->Click();  // 是
+    FrameLoop::Step();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "ValidationToolAR");
+
+    OpenMenu();
+    EXPECT_EQ(ServiceLabel(), "Legacy hall");
+    ASSERT_TRUE(StepUntil([&] { return selection->selection() && selection->selection()->Loaded; }));
+    FrameLoop::Step();
+    EXPECT_EQ(AnnotationRows(), (std::vector<std::string>{"Legacy route", "Legacy doors"}));
+
+    // The sign-out forgets the choice, so the next sign-in begins with the first service again.
+    profile->gameObject()->SetActive(true);
+    profile->ExitAccountLogin();
+    EXPECT_TRUE(GlobalConfig::SelectedConfig->CLSInfo.OnNone());
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(StepUntil([&] { return ServiceLabel() == "Lobby"; }));
+    EXPECT_TRUE(StepUntil([&] { return AllLobbySetsShown(); }));
+}
+
+TEST_F(ValidationMenuTest, TheTypedAddressGoesIntoTheChoiceOnlyWithItsSwitchOn) {
+    const std::string typed = "typed address";
+    // The second pass comes back signed in and finds the record of the first, address included; none
+    // of that address may reach the new record.
+    for (const bool on : {true, false}) {
+        OpenMenu();
+        if (!GlobalConfig::SignedIn()) ASSERT_TRUE(SignIn());
+        profile->gameObject()->SetActive(false);
+        ASSERT_TRUE(StepUntil([&] { return AllLobbySetsShown(); }));
+        // Typed with the switch on in both passes; the second then turns it off again.
+        selection->CLSToggle->SetIsOn(true);
+        selection->CLSInputField->SetText(typed);
+        selection->CLSToggle->SetIsOn(on);
+        selection->AnnotationList->FindChild("Lobby main")->GetComponent<Button>()->Click();
+        const auto chosen = GlobalConfig::SelectedConfig;
+        EXPECT_EQ(chosen->CLSInfo.Value().AppID, LobbyAppId);
+        EXPECT_EQ(chosen->Annotation.Value().Name, "Lobby main");
+        EXPECT_EQ(chosen->CLSAddressReplacement, on ? Optional<std::string>(typed) : Optional<std::string>()) << on;
+    }
+}
+
 TEST_F(ValidationMenuTest, TheServicePanelListsAccessibleServicesByGroupAndDropsLateAnswers) {
     OpenMenu();
     ASSERT_TRUE(SignIn());
@@ -415,10 +487,7 @@
     OpenMenu();
     ASSERT_TRUE(SignIn());
     SetFaults({{"kind", "error"}, {"pathPrefix", "/cloud/vela-blocks/groups"}, {"status", 500}});
-    // Hiding and showing the view makes it ask for the service list again, this time with the
-    // fault in place.
-    selection->gameObject()->SetActive(false);
-    selection->gameObject()->SetActive(true);
+    ReopenSelection();
     ASSERT_TRUE(StepUntil([&] { return selection->CLSButton->interactable(); }));
     const Text* label = selection->CLSButton->gameObject()->GetChild(0)->GetComponent<Text>();
     EXPECT_EQ(label->text(), AnnotationSelectionView::NetErrorText);
@@ -428,6 +497,15 @@
     // button stays usable.
     EXPECT_FALSE(selection->NoAnnoButton->interactable());
     EXPECT_TRUE(AnnotationRows().empty());
+
+    // The error lasts no longer than its cause: opened again without the fault, the view shows the
+    // first service in its usual colour, with its sets.
+    SetFaults(nlohmann::json::array());
+    ReopenSelection();
+    ASSERT_TRUE(StepUntil([&] { return ServiceLabel() == "Lobby"; }));
+    EXPECT_NE(label->color, Color::Red());
+    EXPECT_TRUE(StepUntil([&] { return AllLobbySetsShown(); }));
+    EXPECT_TRUE(selection->NoAnnoButton->interactable());
 }
 
 TEST_F(ValidationMenuTest, AnOldClearTextPasswordIsMovedOutOfTheStoredSettings) {
@@ -494,10 +572,33 @@
     const auto rows = AnnotationRows();
     ASSERT_EQ(rows.size(), 11u);  // page 1, then the failed page 2
     EXPECT_EQ(rows.front(), "Lobby main");
-    const Text* status = selection->AnnotationList->children().back()->GetComponentInChildren<Text>();
+    const Text* status = LastRowLabel();
     EXPECT_EQ(status->text(), AnnotationSelectionView::NetErrorText);
     EXPECT_EQ(status->color, Color::Red());
     EXPECT_TRUE(selection->NoAnnoButton->interactable());
+}
+
+TEST_F(ValidationMenuTest, AFailedFirstPageIsANetworkErrorNotNoDataAndReopeningLoadsTheSets) {
+    OpenMenu();
+    // Every request for sets fails, so not one set arrives before the error.
+    SetFaults({{"kind", "error"}, {"pathPrefix", "/cls/arannotations"}, {"status", 500}});
+    ASSERT_TRUE(SignIn());
+    profile->gameObject()->SetActive(false);
+    ASSERT_TRUE(StepUntil([&] { return selection->selection() && selection->selection()->Loaded; }));
+    FrameLoop::Step();
+    // An empty list after a failure says nothing about whether the service has sets, so the row must
+    // not claim that there are none.
+    ASSERT_EQ(AnnotationRows().size(), 1u);
+    EXPECT_EQ(LastRowLabel()->text(), AnnotationSelectionView::NetErrorText);
+    EXPECT_EQ(LastRowLabel()->color, Color::Red());
+    EXPECT_EQ(ServiceLabel(), "Lobby");
+    EXPECT_TRUE(selection->NoAnnoButton->interactable());
+
+    SetFaults(nlohmann::json::array());
+    ReopenSelection();
+    // Waits for the rows and not for Loaded, which the failed selection has already set.
+    ASSERT_TRUE(StepUntil([&] { return AllLobbySetsShown(); }));
+    EXPECT_EQ(AnnotationRows().front(), "Lobby main");
 }
 
 TEST_F(ValidationMenuTest, AnotherServiceChosenWhileSetsLoadDropsTheirAnswersAndShowsItsOwnNoData) {
@@ -523,8 +624,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(AnnotationRows(), std::vector<std::string>{"Status"});
-    EXPECT_EQ(selection->AnnotationList->children().back()->GetComponentInChildren<Text>()->text(),
-              AnnotationSelectionView::NoDataText);
+    EXPECT_EQ(LastRowLabel()->text(), AnnotationSelectionView::NoDataText);
     // A service without sets is still a valid choice: the button works and stores Test bench with
     // no annotation.
     EXPECT_TRUE(selection->NoAnnoButton->interactable());
